When the soak test is built with Clang's address or thread sanitizer, the heap gauge can take the build for a plain glibc one and read a heap the program does not use. Such builds should get the per-allocation counting and allocator statistics that GCC's sanitizer builds already get.

The choice between the two allocators rests on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros, but Clang has traditionally answered the same question through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. A Clang release that defines neither macro leaves `OWL_SANITIZER_ALLOCATOR` unset and includes `<malloc.h>`, although the sanitizer's allocator serves the program. The glibc figures then probably stay near zero or mean nothing. The soak test compares `runPeak()` with `kBlock`, so that comparison probably fails for a reason unrelated to the game.

I want to settle once which sanitizer is active, and let the rest of the file ask about that result. Extending only the first condition would not be enough, because the include of `<sanitizer/asan_interface.h>` and the call to `__asan_print_accumulated_stats()` test `__SANITIZE_ADDRESS__` on their own. A Clang address build would then count allocations but print no statistics. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name belongs to the compiler.

`__has_feature` has to be tested with `defined` first, and its call has to sit in a nested `#if`, because a preprocessor without it cannot parse the call even after `&&`. The GCC macros are checked first, so builds that define them choose as they do today. The address and thread sanitizers cannot be combined, so a single chain is enough. The hand-written declarations can stay, since repeating a matching `extern "C"` declaration is harmless if Clang's header brings in the same functions.

Take Clang with `-fsanitize=address` and no GCC-style macro: today the glibc branch is compiled and `printAllocatorStats()` prints nothing, whereas afterwards the sanitizer branch is compiled and the statistics are printed. With `-fsanitize=thread`, the sanitizer branch is chosen too, but no statistics are printed, as under GCC. In both cases `exact()` becomes true, so the soak test no longer holds resident growth to `kAllowedGrowth` and labels its result `peak_heap`. Building and running the soak test under both Clang sanitizers should pin this down.

@@ -3,7 +3,20 @@
 #include <algorithm>
 #include <atomic>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Which checker is built in: GCC says so with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define OWL_ADDRESS_CHECKER 1
+#elif defined(__SANITIZE_THREAD__)
+#define OWL_THREAD_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OWL_ADDRESS_CHECKER 1
+#elif __has_feature(thread_sanitizer)
+#define OWL_THREAD_CHECKER 1
+#endif
+#endif
+
+#if defined(OWL_ADDRESS_CHECKER) || defined(OWL_THREAD_CHECKER)
 #define OWL_SANITIZER_ALLOCATOR 1
 // The sanitizer allocator's interface (GCC ships the library but not this header).
 extern "C" {
@@ -15,7 +28,7 @@
                                                                   std::size_t),
                                               void (*free_hook)(const volatile void*));
 }
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OWL_ADDRESS_CHECKER)
 #include <sanitizer/asan_interface.h>
 #endif
 #else
@@ -78,7 +91,7 @@
     return true;
 }
 void HeapGauge::printAllocatorStats() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(OWL_ADDRESS_CHECKER)
     __asan_print_accumulated_stats();
 #endif
 }
